Sealing a secret and opening it again are written out as two separate sequences in the protected-text code. Each spells out the cipher set-up, the mark that is sealed with the value, and the offsets of nonce, ciphertext and tag. If one side is changed and the other is missed, stored passwords stop opening. Rework this so that the cipher steps and the byte layout are each described in one place that both directions use, with clear text wiped the same way as the key. Values already stored must still open, and callers must get the same results as today.

ProtectText and UnprotectText are mirror images, but nothing in the code holds them together. Each creates its own EVP context, selects AES-256-GCM, sets the nonce length to kNonceBytes, loads key and nonce, feeds in the mark as additional data, runs the body through and deals with the tag. Both do this as one long chain of && conditions, and the only differences are the Encrypt or Decrypt prefix, the RAND_bytes call on the sealing side and the handling of the tag.

The byte layout is duplicated in the same way. ProtectText allocates kNonceBytes + plain.size() + kTagBytes and derives the body and tag pointers from the start of that buffer. UnprotectText subtracts the same two constants to get bodySize, recomputes the body pointer, and takes the tag with right(kTagBytes). Both descriptions agree today, but only because two pieces of arithmetic happen to match.

That matters because the output is a stored format. The print server and the sync programs keep passwords in this form, so a step altered on one side alone would make saved values unreadable. A round trip through both functions would catch that, but a single description makes the mistake much harder to make in the first place. This is a restructuring, so its whole point is that the bytes on disk and the results stay as they are.

For the layout I want a small struct, SealedValue, that owns the bytes and answers where nonce, body and tag begin. The sealing side asks it for a zeroed buffer with room for a body of a given size, and the opening side hands it the decoded bytes. Its bodySize() is the total minus kNonceBytes and kTagBytes, so it goes below zero exactly when there are fewer than 28 bytes. The present length check, size < kNonceBytes + kTagBytes, therefore becomes bodySize() < 0 with the same boundary.

For the cipher steps OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument to the init call and then behave as their Encrypt or Decrypt counterparts. One function, runCipher, can therefore do the set-up, the mark and the body for both directions. The source and destination pointers swap according to the direction.

The tag is the one genuine asymmetry. When opening, it has to be handed over with EVP_CTRL_GCM_SET_TAG before the final call, because that call does the checking. When sealing, it exists only after the final call and is read with EVP_CTRL_GCM_GET_TAG. I keep both branches in runCipher, next to the final call, so the order is easy to see.

A smaller alternative is to extract only the set-up into a helper and leave two functions for the rest. That would remove part of the repetition, but the body update, the length check and the tag offsets would still be written twice, and those are where the layout matters. Another option is separate seal and open classes, which is more structure than one pass over one short value deserves. A single function with a Direction argument is the least code that states the format once.

Wiping follows the same idea. Key clears its buffer in its destructor, while the two public functions each call OPENSSL_cleanse on plain by hand, and UnprotectText has to carry its answer in a separate result variable so that the call can come before the return. I move the owning and wiping behaviour into SecretBytes and let Key be a SecretBytes of kKeyBytes zero bytes. The clear text then uses the same class, and both functions can return directly. The wipe now happens at the end of the scope instead of just after the cipher calls, which no caller can observe.

QByteArray is implicitly shared, so SecretBytes needs some care. Calling data() on a shared array detaches it, and the destructor would then wipe a fresh copy and not the bytes that were used. The constructor therefore takes the array by value and moves it into the member. Both uses pass a temporary, either clear.toUtf8() or a newly filled array, so there is only one owner. Copying is deleted, as it already is for Key, and the move into the member is why the file needs the utility header for std::move.

Take the text "abc" on the sealing side. Today its 3 UTF-8 bytes give a buffer of 12 + 3 + 16 = 31 bytes, with the body at offset 12 and the tag at offset 15, and base64 turns that into 44 characters after the mark. With SealedValue, the requested body size is 3, the buffer is again 31 bytes, body() is nonce() + 12 and tag() is body() + 3. The stored value has the same shape, and the nonce is still filled by RAND_bytes for each call.

On the opening side, an empty text is the useful boundary. Its sealed form is exactly 28 bytes, which passes the present check with a bodySize of 0, and the new check lets it through too because 0 is not below zero. A value that decodes to 27 bytes fails the present check since 27 < 28, and under the new one bodySize() is -1, so it gives nullopt as well. In both versions this refusal comes before machineKey is called.

The empty body also deserves a look inside the cipher call, because OpenSSL gives null pointers a special meaning in GCM mode: a null output marks additional data. QByteArray's data() returns a valid pointer even for an empty array, so the body update with size 0 is still treated as a body update. The mark is the only input passed with a null destination, as it is now.

Failures stay plain. Each step in runCipher returns false as soon as an OpenSSL call does not give 1, and both callers turn that into nullopt. The check that the produced length equals the body size stays too, now written once against bodySize(). When the final call rejects the tag, UnprotectText returns before plain is ever turned into a QString, so the output of a failed pass does not come back.

For tests, the round trip should cover an empty text, plain ASCII and text outside ASCII, along with values cut to 27 decoded bytes and values with one changed byte in the nonce, the body and the tag. The most valuable addition would be a fixed one: a key file with known bytes and a value sealed under it beforehand, which must open to a known text. A round trip alone can pass when both directions drift together, and now that they share their code that is the one kind of mistake left to guard against.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tandrel {
 
@@ -21,17 +22,26 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// The key, wiped from memory when it goes.
-class Key {
+// Secret bytes, wiped from memory when they go. The array is moved in, so
+// that the bytes wiped are the ones that were used and not a copy of them.
+class SecretBytes {
 public:
-    Key() : bytes_(kKeyBytes, '\0') {}
-    ~Key() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+    explicit SecretBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    ~SecretBytes() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
     unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    qsizetype size() const { return bytes_.size(); }
+    QString text() const { return QString::fromUtf8(bytes_); }
 
 private:
     QByteArray bytes_;
+};
+
+// The machine's key, all zero until it is read or made.
+class Key : public SecretBytes {
+public:
+    Key() : SecretBytes(QByteArray(kKeyBytes, '\0')) {}
 };
 
 struct FdCloser {
@@ -143,6 +153,22 @@
     return false;
 }
 
+// A sealed value as it is stored: nonce, body and tag, one after the other.
+struct SealedValue {
+    QByteArray bytes;
+
+    // A value with room for a body of this size, its parts still to be filled.
+    static SealedValue withRoomFor(qsizetype bodySize) {
+        return {QByteArray(kNonceBytes + bodySize + kTagBytes, '\0')};
+    }
+
+    // Below zero when the bytes are too few for a nonce and a tag.
+    qsizetype bodySize() const { return bytes.size() - kNonceBytes - kTagBytes; }
+    unsigned char* nonce() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+    unsigned char* body() { return nonce() + kNonceBytes; }
+    unsigned char* tag() { return body() + bodySize(); }
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The mark is sealed with every value, so a value of one form never opens
@@ -150,6 +176,45 @@
 const unsigned char* markBytes() { return reinterpret_cast<const unsigned char*>(kProtectedPrefix); }
 int markSize() { return int(sizeof kProtectedPrefix - 1); }
 
+enum class Direction { Seal, Open };
+
+// One AES-256-GCM pass between a clear text and its sealed value, under the
+// nonce that the value holds. Sealing fills the value's body and tag from the
+// clear text; opening fills the clear text from the body and checks the tag.
+// Both sizes must already match. After false, what was filled is worthless.
+bool runCipher(Direction direction, Key& key, SealedValue& value, SecretBytes& plain) {
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    const CipherContext owner(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* const context = owner.get();
+    if (!context)
+        return false;
+
+    // The nonce's length has to be set before the nonce itself.
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), value.nonce(), encrypt) != 1)
+        return false;
+
+    int length = 0;
+    if (EVP_CipherUpdate(context, nullptr, &length, markBytes(), markSize()) != 1)
+        return false;
+
+    const unsigned char* from = sealing ? plain.data() : value.body();
+    unsigned char* to = sealing ? value.body() : plain.data();
+    if (EVP_CipherUpdate(context, to, &length, from, int(value.bodySize())) != 1)
+        return false;
+
+    // Opening needs the tag before the end, where it is checked: a wrong key
+    // or a changed byte fails there. Sealing has the tag only after the end.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagBytes, value.tag()) != 1)
+        return false;
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(context, to + length, &finalLength) != 1 || length + finalLength != value.bodySize())
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagBytes, value.tag()) == 1;
+}
+
 } // namespace
 
 bool IsProtected(const QString& text) { return text.startsWith(QLatin1String(kProtectedPrefix)); }
@@ -159,29 +224,11 @@
     if (!machineKey(key, true))
         return std::nullopt;
 
-    QByteArray plain = clear.toUtf8();
-    QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    auto* body = nonce + kNonceBytes;
-    auto* tag = body + plain.size();
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
-
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    const bool ok = context && RAND_bytes(nonce, kNonceBytes) == 1
-                    && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                    && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1
-                    && EVP_EncryptUpdate(context.get(), nullptr, &length, markBytes(), markSize()) == 1
-                    && EVP_EncryptUpdate(context.get(), body, &length, in, int(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(context.get(), body + length, &finalLength) == 1
-                    && length + finalLength == plain.size()
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    if (!ok)
-        return std::nullopt;
-    return QLatin1String(kProtectedPrefix) + QString::fromLatin1(sealed.toBase64());
+    SecretBytes plain(clear.toUtf8());
+    SealedValue sealed = SealedValue::withRoomFor(plain.size());
+    if (RAND_bytes(sealed.nonce(), kNonceBytes) != 1 || !runCipher(Direction::Seal, key, sealed, plain))
+        return std::nullopt;
+    return QLatin1String(kProtectedPrefix) + QString::fromLatin1(sealed.bytes.toBase64());
 }
 
 std::optional<QString> UnprotectText(const QString& stored) {
@@ -193,38 +240,21 @@
         if (c.unicode() > 0x7f)
             return std::nullopt;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
-    const QByteArray& sealed = decoded.decoded;
-    const qsizetype bodySize = sealed.size() - kNonceBytes - kTagBytes;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const auto* body = nonce + kNonceBytes;
-    QByteArray tag = sealed.right(kTagBytes);
+    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    SealedValue sealed{std::move(decoded.decoded)};
+    if (sealed.bodySize() < 0)
+        return std::nullopt;
 
     Key key;
     if (!machineKey(key, false))
         return std::nullopt;
 
-    QByteArray plain(bodySize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                    && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1
-                    && EVP_DecryptUpdate(context.get(), nullptr, &length, markBytes(), markSize()) == 1
-                    && EVP_DecryptUpdate(context.get(), out, &length, body, int(bodySize)) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-                    // The tag is checked here: a wrong key or a changed byte fails.
-                    && EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1
-                    && length + finalLength == bodySize;
-    std::optional<QString> result;
-    if (ok)
-        result = QString::fromUtf8(plain);
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return result;
+    SecretBytes plain(QByteArray(sealed.bodySize(), '\0'));
+    if (!runCipher(Direction::Open, key, sealed, plain))
+        return std::nullopt;
+    return plain.text();
 }
 
 } // namespace tandrel
